A breakpoint changed after it is set loses those changes in engines attached later. Such an engine gets the `-break-insert` line kept for the breakpoint. That line ignores a later `-break-condition` or `-break-after`, and it still says `-d` after a `-break-enable`. A conditional breakpoint then stops a new card engine on every hit.

The kept line should follow the user's later conditions, decimal ignore counts and enables, including a cleared condition or a zero count. A condition or count that every answering engine refuses must leave the line alone. Replies to the user stay as they are.

The `BreakPointTable` keeps, in `breakpointCmds`, the `-break-insert` line of each user breakpoint, so that the breakpoint can be copied into engines that attach later. That line is the only description of the breakpoint a late engine receives, apart from the set of disabled numbers. Whatever the user changes afterwards has to reach one of those two places, or the copy differs from what the user believes is set.

Today `BreakConditionCmd` reaches neither. It sends the translated line to the engines that hold the breakpoint, waits for them, and its `replyToUser` only answers `^done`. The condition or ignore count lives in the engines that exist at that moment and nowhere else. `BreakEnableCmd` has a narrower form of the same gap. It erases the number from `disabledBreakpoints`, but a breakpoint created with `-d` carries its disabled state inside the kept line, and that option survives the enable.

Take breakpoint 3 with the kept line `12-break-insert -f main.c:10`, followed by `-break-condition 3 i == 90`. Under the present lines the kept line does not change, so an engine attached later stops at every pass through line 10. With the new lines it becomes `12-break-insert -f -c "i == 90" main.c:10`. A following `-break-condition 3` with nothing after the number turns it back into the first form.

I want to rewrite the kept line rather than store conditions and counts separately. A separate store would need a new member in `BreakPointTable` and changes in whatever performs the copy. The `-break-insert` command already has options for these things, `-c` and `-i`, and dropping `-d` is enough for the enable. The session's copying can stay as it is, since it probably hands the kept line to a `BreakInsertCmd` unchanged.

Rewriting needs a small reader for MI words, because a plain text search is not safe here. A location may contain `-c`, and a quoted condition may contain almost anything. So `nextWord` takes either a c-string with its quotes or a run without blanks, and `findOptions` walks from the command word to the first word that is not an option. It knows which options take a value, so the value of `-p` or `--source` is not mistaken for the location.

`changeKeptOption` inserts the new option after the last existing one and then erases the old occurrences of the same name, going backwards so that earlier offsets stay valid. Inserting behind the options rather than before the location word also covers an explicit location such as `--source a.c --line 3`, where no separate location word exists. Each recorded option starts at the blanks before it, so erasing ` -d` from `-break-insert -d main` leaves `-break-insert main` without a doubled blank.

The condition arrives as free text after the number, while `-c` takes a single argument, so it has to be quoted. `toCString` escapes quotes and backslashes, so `c == '\n'` is kept as `"c == '\\n'"`. If the user has already written the whole expression as one c-string, it stays as written, since quoting it again would turn the condition into a string literal. An argument of just `""` counts as clearing the condition, the same as no argument.

For `-break-after`, only a decimal count is taken over. `-i` wants a number, and this program has no means of evaluating an expression. A count made only of zeros removes `-i`, which matters when the breakpoint was created with `-i 5` and the user later sets the count to 0. A late engine starts its own count from the kept value, just as it does for a breakpoint created with `-i`.

The moment of the update matters. Delete, enable and disable change the table before any engine answers, but an engine can reject a condition, for instance because of a syntax error. Keeping a rejected one would risk making the later `-break-insert` fail, so that the new engine has no breakpoint at all. I therefore update in `replyToUser`, when `resultClasses` is filled, and only if at least one engine answered `done`.

There is one more case: nobody answered. That happens when no engine holds the breakpoint, or when the last engine being waited for ends. The user still gets `^done`, so the change should count, and `keepBkpArgument` treats an empty `resultClasses` as acceptance. For the first situation, `launchCmd` now returns through `replyToUser` instead of calling `reply` itself. The text sent is the same `^done`, and both paths share one rule.

One accepted condition can still fail in a late engine, if it names a symbol that engine does not know at the location. The insert may then be refused there, where an unconditional copy would have succeeded. The same is true today of a breakpoint whose first line carries `-c`, so I accept it as consistent behaviour rather than silently dropping the user's condition.

Putting conditions into kept lines also exposes a weak test in `BreakInsertCmd::launchCmd`. In the gdb-compatible mode it adds `-f` unless the line contains the text ` -f ` anywhere. With `-c "a -f > 0"` that text is part of the condition, so the insert would not be allowed to stay pending, which is exactly what code loaded later on a card needs. Asking `hasOption` for a real `-f` option fixes this with the same reader.

Several situations should leave the kept line untouched. An unknown breakpoint number has no entry in `breakpointCmds`, and a kept line without `-break-insert` gives `findOptions` nothing to start from. The number that `matchBkpCondId` returns must also equal the word in front of the argument, so a form like `3.1` is not applied to breakpoint 3. The comment above the delete reply needs correcting, because it claims the table has already changed for conditions too.

Tests should compare `breakpointCmds` after a condition is set, replaced and cleared, and after counts of 5 and 0. A line with an existing `-c "i == 5"` should end up with only the new condition. One case should have every engine answer `^error` and expect the old line, and another should mix one `^done` with one error and expect the new one. An enable of a breakpoint created with `-d` should lose that option, and a condition containing ` -f ` should still get its pending flag in gdb's mode. Each of them should also check that the user sees only `^done`.

@@ -1,8 +1,11 @@
 #include "commands/break_cmds.h"
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "base/compat.h"
 #include "base/log.h"
@@ -14,6 +17,81 @@
 #include "session/mi_session.h"
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A word of a command line: the positions of its first character and after its last one.
+struct LineWord {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// An option of a command line. Its place runs from the blanks before it to the end of its value
+// (of its name, when it takes none).
+struct LineOption {
+  std::string name;
+  size_t start;
+  size_t end;
+};
+
+// The position after the c-string that starts at `start`, or npos when no quote closes it.
+size_t endOfCString(const std::string& text, size_t start) {
+  for (size_t at = start + 1; at < text.size(); ++at) {
+    if (text[at] == '\\')
+      ++at;
+    else if (text[at] == '"')
+      return at + 1;
+  }
+  return std::string::npos;
+}
+
+// The first word at or after `from`: a c-string with its quotes, or a run without blanks.
+// False, with `word` untouched, when there is none or its c-string is not closed.
+bool nextWord(const std::string& line, size_t from, LineWord& word) {
+  const size_t start = line.find_first_not_of(kBlanks, from);
+  if (start == std::string::npos) return false;
+  const size_t end = line[start] == '"' ? endOfCString(line, start)
+                                        : std::min(line.find_first_of(kBlanks, start), line.size());
+  if (end == std::string::npos) return false;
+  word.start = start;
+  word.end = end;
+  return true;
+}
+
+// The options of the breakpoint commands that are followed by a value.
+bool takesValue(const std::string& option) {
+  static constexpr std::string_view kOptions[] = {
+      "-c",      "-i",         "-p",       "-g",         "--thread", "--thread-group",
+      "--frame", "--language", "--source", "--function", "--label",  "--line"};
+  return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// Appends the options between the command word and the first other argument, in order; `end`
+// becomes the position after the last one, where a further option fits. False when the line does
+// not hold the command word.
+bool findOptions(const std::string& line, const std::string& cmdName,
+                 std::vector<LineOption>& options, size_t& end) {
+  const size_t cmdStart = line.find(cmdName);
+  if (cmdStart == std::string::npos) return false;
+  end = cmdStart + cmdName.size();
+  LineWord word;
+  while (nextWord(line, end, word)) {
+    const std::string name = line.substr(word.start, word.end - word.start);
+    if (name.size() < 2 || name[0] != '-' || name == "--") break;
+    if (takesValue(name) && !nextWord(line, word.end, word)) break;
+    options.push_back({name, end, word.end});
+    end = word.end;
+  }
+  return true;
+}
+
+bool hasOption(const std::string& line, const std::string& cmdName, const std::string& name) {
+  std::vector<LineOption> options;
+  size_t end = 0;
+  if (!findOptions(line, cmdName, options, end)) return false;
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const LineOption& option) { return option.name == name; });
+}
 
 // The user numbers the line names: the last word's, or in gdb's mode every number given.
 bool findBkpNumbers(const std::string& line, std::list<std::string>& numbers) {
@@ -52,6 +130,23 @@
   if (cmd.pendingZubIds.empty()) cmd.reply(session, "^done");
 }
 
+// Gives the -break-insert line kept for user breakpoint `number` the option `name` with `value`
+// in place of the one it has; an empty `value` only drops the option. Engines that attach later
+// get the breakpoint from this line.
+void changeKeptOption(BreakPointTable& table, const std::string& number, const std::string& name,
+                      const std::string& value) {
+  auto kept = table.breakpointCmds.find(number);
+  if (kept == table.breakpointCmds.end()) return;
+  std::string& line = kept->second;
+  std::vector<LineOption> options;
+  size_t end = 0;
+  if (!findOptions(line, "-break-insert", options, end)) return;
+  if (!value.empty()) line.insert(end, " " + name + " " + value);
+  // Backwards, so that the places of the options still to visit stay right.
+  for (auto option = options.rbegin(); option != options.rend(); ++option)
+    if (option->name == name) line.erase(option->start, option->end - option->start);
+}
+
 // Takes back a breakpoint that engine `zubId` holds under `number`; the engine's answer is only
 // logged.
 class EngineBkpDeleteCmd : public SimpleMiCmd {
@@ -83,6 +178,56 @@
   return false;
 }
 
+// `text` as one argument of an MI command: a text that is a single c-string already stays as it
+// is, any other is quoted.
+std::string toCString(const std::string& text) {
+  if (text.starts_with('"') && endOfCString(text, 0) == text.size()) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// What follows breakpoint `number` in a "-break-condition" or "-break-after" line, without its
+// outer blanks (nothing: ""). False when the first argument is not that number.
+bool findBkpArgument(const SimpleMiCmd& cmd, const std::string& number, std::string& argument) {
+  const std::string& line = cmd.cmdText;
+  std::vector<LineOption> options;
+  size_t end = 0;
+  LineWord word;
+  if (!findOptions(line, cmd.cmdName, options, end) || !nextWord(line, end, word)) return false;
+  if (line.compare(word.start, word.end - word.start, number) != 0) return false;
+  argument.clear();
+  const size_t first = line.find_first_not_of(kBlanks, word.end);
+  if (first != std::string::npos)
+    argument = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  return true;
+}
+
+// Takes the condition or the ignore count of an answered command over into the breakpoint's kept
+// line, unless every engine that answered refused it.
+void keepBkpArgument(const SimpleMiCmd& cmd, BreakPointTable& table) {
+  const auto& answers = cmd.resultClasses;
+  const bool accepted =
+      answers.empty() || std::any_of(answers.begin(), answers.end(), [](const auto& answer) {
+        return answer.second == "done";
+      });
+  std::string number, argument;
+  if (!accepted || !matchBkpCondId(cmd.cmdText, number) || !findBkpArgument(cmd, number, argument))
+    return;
+  if (cmd.cmdName == "-break-condition") {
+    const bool cleared = argument.empty() || argument == "\"\"";
+    changeKeptOption(table, number, "-c", cleared ? std::string() : toCString(argument));
+  } else if (cmd.cmdName == "-break-after") {
+    // "-i" takes a plain number only.
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) return;
+    const bool zero = argument.find_first_not_of('0') == std::string::npos;
+    changeKeptOption(table, number, "-i", zero ? std::string() : argument);
+  }
+}
+
 }  // namespace
 
 void renumberLocations(MiMap& bkpt, const std::string& engineNumber,
@@ -110,7 +255,8 @@
     replaceCmdThreadGroupId(cmdText, "", line);
   // Clients of the gdb-compatible mode never ask for a pending breakpoint, yet code that only a
   // card runs is not loaded anywhere when its breakpoint is set: every insert may be pending.
-  if (gdbCompatible() && line.find(" -f ") == std::string::npos) {
+  // Only a real option counts: a condition in the line may hold the text " -f " too.
+  if (gdbCompatible() && !hasOption(line, cmdName, "-f")) {
     const size_t word = line.find(cmdName);
     if (word != std::string::npos) line.insert(word + cmdName.size(), " -f");
   }
@@ -210,7 +356,8 @@
 }
 
 // Engines' own answers to the number commands (delete, enable, disable, condition) are not
-// passed on: the table already changed.
+// passed on. For the first three the table already changed; a condition or an ignore count
+// enters it with the reply, when the engines' answers are known.
 bool BreakDeleteCmd::replyToUser(MiSession& session) {
   reply(session, "^done");
   return true;
@@ -220,6 +367,8 @@
   launchOnBkpNumber(*this, session, "-break-enable ",
                     [](BreakPointTable& table, const std::string& number) {
                       table.disabledBreakpoints.erase(number);
+                      // A breakpoint created disabled has that state in its line.
+                      changeKeptOption(table, number, "-d", "");
                     });
   return true;
 }
@@ -266,11 +415,12 @@
     ctrl.sendToZub(zubId, line);
     pendingZubIds.insert(zubId);
   }
-  if (pendingZubIds.empty()) reply(session, "^done");
+  if (pendingZubIds.empty()) return replyToUser(session);
   return true;
 }
 
 bool BreakConditionCmd::replyToUser(MiSession& session) {
+  keepBkpArgument(*this, session.breakPointTable);
   reply(session, "^done");
   return true;
 }
